Recolouring a picture finds a colour only when the SVG text gives it as digits, such as `#ff0000`, `#f00` or `rgb(255, 0, 0)`. A shape painted with `fill="red"` or `style="stroke:white"` keeps its old colour, although its neighbours change, so the drawing comes out half recoloured without any error. Colour names of the SVG standard should be substituted too, in either case, where they are the paint of an attribute or style declaration, including the fallback after `url(...)`. They should be written back as `#rrggbb`. The same words in ids, classes and link targets must stay untouched.

`recolorSvg` walks the SVG text character by character and knows two ways of writing a colour. One branch starts at `#`, and the other starts at `r` or `R` and requires `rgb(` or `RGB(` to follow. Any other character goes to the output through `out += ch`. A colour keyword such as `red` or `white` therefore passes through unchanged, whatever the substitution list says.

Take the text `fill="red"` with the single pair 0xff0000 to 0x00ff00. At the `r` the present condition compares four characters with `rgb(`, finds `red"`, and falls through, so the result is `fill="red"` again. The same paint written as `fill="#ff0000"` comes out as `fill="#00ff00"`. Both inputs mean the same colour to an SVG reader, and the result should not depend on how the artist or a drawing tool chose to write it.

This failure is hard to notice, because nothing reports it. The picture still draws, and the shapes painted by name simply keep their old colour. Rewriting the art with digits would work around it, but every new picture could bring the problem back, so I want the substitution itself to understand names.

The first thing I need is a table from keyword to colour, `kNamedColors`. I list the full SVG set and not just a handful of common names, since a partial table would only move the surprise to a rarer word. Some colours have two spellings, for instance `gray` and `grey`, or `aqua` and `cyan`, and both have to be present so that either is found.

The real difficulty is that a name, unlike `#ff0000`, is also an ordinary word. `id="red"`, `class="gold"` and `href="#tan"` are all plausible in a drawing, and replacing the word there would break a link or a style rule. A plain search and replace for names is therefore out. The word has to be recognised as a paint from its surroundings.

A full XML and CSS parse would answer that question precisely, but it is far more than this scanner needs, and it would force me to write the document out again. Instead, `paintValue` looks at the text on both sides of the word. For an attribute it wants the same quote character before and after, then an `=`, then a paint property. For a style declaration it wants a `:` before the word, a paint property before that, and one of `;`, `}`, `!` or a quote after it.

The paint properties are `fill`, `stroke`, `color`, `stop-color`, `flood-color` and `lighting-color`. The property name is read back over every character that `identChar` accepts, so it is compared whole. That means `data-fill="red"` is read as `data-fill` and is left alone, while `stop-color="red"` matches its own entry. I compare these names exactly as written, in lower case, because XML attribute names are case-sensitive.

SVG also allows a fallback colour after a paint server, as in `fill="url(#glow) red"`. If the text before the word ends in `)`, `paintValue` steps back over the bracketed part, provided it begins with `url(`, and then applies the same checks. The search stops at the nearest bracket of either kind, so a long run of stray closing brackets does not make each word scan back to the start of the text.

The colour word itself is compared without regard to case, as CSS keywords are, and the hex digits already get that treatment through `hexValue`. So `stroke="White"` with a pair from 0xffffff to 0x123456 gives `stroke="#123456"`, where today it stays `stroke="White"`. The comparison covers the whole word, so `redder` or `red-1` is not taken for `red`.

Most substitution lists contain colours that have no name, and I do not want each word of path data checked against the whole table. Before the scan I collect only the names whose colour `mapped` actually replaces. When that list is empty, the new branch is never entered. Otherwise the word is compared with the few collected names first, and the surroundings are examined only after a match.

With a third form of colour, the block that writes the replacement and moves `i` past the token would exist three times. I put it in one lambda, `replace`, which returns false when no pair applies. The hash and `rgb(` branches then behave as before, because they still look the colour up with `mapped` and write it with `hexColor`. The space checks in the `rgb(` loop can share the new `spaceChar` helper, which performs the same `std::isspace` call.

Substitutions still happen all at once. `paintValue` reads the source text and not the output, and `replace` sets `i` to the end of the word, so a colour that has been written is never scanned again. With red mapped to blue and blue mapped to red, `fill="red" stroke="blue"` becomes `fill="#0000ff" stroke="#ff0000"`.

One visible consequence is that a picture which already uses a name for a colour in its `recolor` list will now draw differently. That is the purpose of the change, but existing art with such a mix deserves a look. The header comment on `recolorSvg` describes the accepted forms as hex and `rgb(r, g, b)`. It does not become wrong about those, but it should mention names when that file is next touched.

The tests already run a table of input and output strings through `recolorSvg`, so new cases fit there. I would pin the attribute form with both quote characters, the style form ending in `;` and in `}`, mixed case, the `url(...)` fallback, both spellings of grey, and the red and blue swap. The negative cases matter just as much: `id="red"`, `class="red"`, `url(#red)`, `data-fill="red"`, and a name whose colour has no pair should all come back exactly as they went in.

@@ -5,6 +5,7 @@
  * laid over the outline. Hit tests prefer the mask of what was drawn, then one prepared ahead,
  * then one rendered here at scale 1. Rasters and masks are keyed by the picture's address, so a
  * picture must stay put and unchanged until dropCaches(). Only the file texts are behind a mutex.
+ * Recolouring finds a colour by its digits or, where it is a paint, by its SVG name.
  */
 #include "platform/sdl/content_sdl.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace platform::sdl {
 
@@ -62,6 +64,114 @@
 
 bool identChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '-' || ch == '_'; }
 
+bool spaceChar(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+struct NamedColor {
+  std::string_view name;
+  Color color;
+};
+
+// The colour keywords of SVG, in lower case. Where a colour has two names, such as gray and grey,
+// both are listed.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+// The attributes and style properties whose value is a paint.
+constexpr std::string_view kPaintProperties[] = {"fill",       "stroke",      "color",
+                                                 "stop-color", "flood-color", "lighting-color"};
+
+// Whether a word is the given name, in either case; the name itself is in lower case.
+bool sameWord(std::string_view word, std::string_view name) {
+  return std::equal(word.begin(), word.end(), name.begin(), name.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// The end of what stands before `end` once the white space there is left out.
+size_t trimBack(std::string_view s, size_t end) {
+  while (end > 0 && spaceChar(s[end - 1])) --end;
+  return end;
+}
+
+// Whether the word at [begin, end) is the paint of an attribute, fill="red", or of a style
+// declaration, fill:red, alone or as the fallback after url(...). Anywhere else, as in id="red",
+// a colour's name is just a word.
+bool paintValue(std::string_view svg, size_t begin, size_t end) {
+  while (end < svg.size() && spaceChar(svg[end])) ++end;
+  if (end == svg.size()) return false;
+  const char after = svg[end];
+  size_t p = trimBack(svg, begin);
+  if (p > 0 && svg[p - 1] == ')') {
+    // The nearest bracket of either kind ends the search, so stray ones cost no long scans.
+    size_t open = svg.substr(0, p - 1).find_last_of("()");
+    if (open == std::string_view::npos || open < 3 || svg.compare(open - 3, 4, "url(") != 0) return false;
+    p = trimBack(svg, open - 3);
+  }
+  if (p == 0) return false;
+  const char before = svg[p - 1];
+  if (before == '"' || before == '\'') {
+    if (after != before) return false;
+    p = trimBack(svg, p - 1);
+    if (p == 0 || svg[p - 1] != '=') return false;
+  } else if (before != ':' || std::string_view(";}!\"'").find(after) == std::string_view::npos) {
+    return false;
+  }
+  // p is now just past the '=' or ':', and the property's name stands before that.
+  p = trimBack(svg, p - 1);
+  size_t start = p;
+  while (start > 0 && identChar(svg[start - 1])) --start;
+  const std::string_view property = svg.substr(start, p - start);
+  return std::find(std::begin(kPaintProperties), std::end(kPaintProperties), property) != std::end(kPaintProperties);
+}
+
 // Writes the low 24 bits as six digits, highest first, so a leading zero is kept and the top byte
 // is ignored: 0x00ff80 becomes #00ff80.
 std::string hexColor(Color c) {
@@ -172,6 +282,19 @@
   out.reserve(svg.size());
   size_t i = 0;
   const size_t n = svg.size();
+  // Writes what replaces a colour and moves past its token, which ends at `end`; false if no pair
+  // names the colour.
+  auto replace = [&](Color c, size_t end) {
+    const Color* to = mapped(c);
+    if (!to) return false;
+    out += hexColor(*to);
+    i = end;
+    return true;
+  };
+  // Only the names of colours to be replaced are looked for, and often there are none.
+  std::vector<NamedColor> names;
+  for (const NamedColor& named : kNamedColors)
+    if (mapped(named.color)) names.push_back(named);
   while (i < n) {
     char ch = svg[i];
     if (ch == '#') {
@@ -196,42 +319,44 @@
             c = (c << 8) | (v << 4) | v;
           }
         }
-        if (const Color* to = mapped(c)) {
-          out += hexColor(*to);
-          i = j;
-          continue;
-        }
+        if (replace(c, j)) continue;
       }
       // No colour to change: the whole token is copied as it stood and the scan goes on after it.
       out.append(svg, i, j - i);
       i = j;
       continue;
     }
-    if ((ch == 'r' || ch == 'R') && i + 4 <= n && (i == 0 || !identChar(svg[i - 1])) &&
+    const bool wordStart = identChar(ch) && (i == 0 || !identChar(svg[i - 1]));
+    if (wordStart && !names.empty()) {
+      // A colour's name, taken as a whole word and only where a paint is expected.
+      size_t j = i + 1;
+      while (j < n && identChar(svg[j])) ++j;
+      const std::string_view word = std::string_view(svg).substr(i, j - i);
+      auto named = std::find_if(names.begin(), names.end(),
+                                [&](const NamedColor& candidate) { return sameWord(word, candidate.name); });
+      if (named != names.end() && paintValue(svg, i, j) && replace(named->color, j)) continue;
+    }
+    if ((ch == 'r' || ch == 'R') && wordStart && i + 4 <= n &&
         (svg.compare(i, 4, "rgb(") == 0 || svg.compare(i, 4, "RGB(") == 0)) {
       // rgb(r, g, b) with integer channels.
       size_t j = i + 4;
       int ch3[3];
       bool ok = true;
       for (int k = 0; k < 3 && ok; ++k) {
-        while (j < n && std::isspace(static_cast<unsigned char>(svg[j]))) ++j;
+        while (j < n && spaceChar(svg[j])) ++j;
         // At most four digits are read, so v cannot overflow, and anything above 255 is then
         // refused. Percentages fail as well, since a comma or bracket must follow the number. A
         // refused rgb( is copied on character by character.
         int v = 0, d = 0;
         while (j < n && std::isdigit(static_cast<unsigned char>(svg[j])) && d < 4) v = v * 10 + (svg[j++] - '0'), ++d;
-        while (j < n && std::isspace(static_cast<unsigned char>(svg[j]))) ++j;
+        while (j < n && spaceChar(svg[j])) ++j;
         ok = d > 0 && v <= 255 && j < n && svg[j] == (k < 2 ? ',' : ')');
         ch3[k] = v;
         ++j;
       }
       if (ok) {
         Color c = (static_cast<Color>(ch3[0]) << 16) | (static_cast<Color>(ch3[1]) << 8) | static_cast<Color>(ch3[2]);
-        if (const Color* to = mapped(c)) {
-          out += hexColor(*to);
-          i = j;
-          continue;
-        }
+        if (replace(c, j)) continue;
       }
     }
     out += ch;
